The box filter fuzz target only runs well-formed cases: sizes of at least 1x1 and radii of 0 or more. The headers promise more than that. The pixel blurs return a copy at a negative radius, `box_blur` returns an empty map for an empty map or a non-positive size, and `box_blur_into` accepts leftover buffers and an output that is also its input. None of this is checked, nor is the in-place Gaussian at any radius. Please have every fuzz input exercise these cases too, without changing how existing inputs are read.

The target reads a size, three radii, a worker count and a value kind, then compares the fast filters with their plain forms. Its input can only describe ordinary work. The layout comment gives a width of 1 to 700 and a height of 1 to 80, and the line that computes `h` keeps it at 1 or more through `std::max(1, 6000 / w)`. So the target never calls a filter on a size without pixels.

The radii are just as restricted. `radius_from` returns `b % 24` for bytes below 192 and `b - 160` for the rest, which means 0 to 23 or 32 to 95. A radius of 0 does come up, but a negative one cannot. The header of the blurs says that `r ≤ 0` gives a copy, so most of that promise goes unchecked.

A negative radius deserves a check because a mistake there would not necessarily crash. The Gaussian uses the radii `r`, `r / 2 + 1` and `r`. At `r = -1` the middle one is 1, because `-1 / 2` truncates to 0. If the guard were ever narrowed from `r <= 0` to `r == 0`, the sweep would therefore start with a mixture of negative and positive windows and produce wrong pixels. Comparing the result with the untouched input catches that directly.

The simplest idea would be to let `radius_from` return negative values. I decide against it, because the same `r` also goes to `box_blur`, to the streamed sweeps and to the plain filter, and I know of no promise about a negative radius for those. It would also change what existing corpus bytes mean. Deriving a second radius, `below = -1 - r`, and passing it only to the pixel blurs avoids both problems.

Take a radius byte of 100. `radius_from` gives 100 % 24 = 4, so today every blur that uses `r` runs at radius 4 and no other. With the new lines the radius 4 checks remain, and `below` is -5, at which both pixel blurs and both of their in-place forms must return the pixels bit for bit. A radius byte of 0 gives `r = 0` and `below = -1`, so the value is negative for every input.

For sizes, the header says that `box_blur` gives an empty map when the map is empty or the size is not positive. I check an empty map at the fuzzed size, and then the full map at five sizes: zero width, zero height, negative width, negative height, and both negative. The last one matters most. With a 3x2 map, -3 times -2 is 6, exactly the number of values in the map, so a guard that looked only at the product would let it through.

The streamed sweep needs a different kind of check. On a non-positive size it returns 0 before it sets up any bands, and a sink such as `StoreSink` also reports 0 for each row, so the return value alone would prove little. I therefore give it a source and a sink that call `fail` as soon as they are used. Any request for a row, or any row delivered, stops the run with a message naming the size and the row. The returned value is compared with 0 as well.

I leave `box_streamed_chain` out of the size checks. It probably handles an empty size in the same way, but I would need to confirm that before making the target depend on it. The pixel blurs stay out for a similar reason: their header comments mention the radius and say nothing about empty sizes.

`box_blur_into` is not called by the target today, although it has edge cases of its own. It is documented to resize both the output and the scratch buffer so that they can be reused between calls, and to allow the output to be the input. I start with an output of `n + 5` values and a scratch buffer of `n / 2`, both filled with -9, the filler the target already uses for its streamed output. If the output kept its old length, `require_same_floats` would report the size difference. If stale values were read, they would show up as wrong floats.

The second call passes the same map as input and output, and this time the scratch buffer is refilled to be too long instead of too short. Both calls are compared with `plain`, which is already computed, so neither needs another reference. For a 1x1 map, `n / 2` is 0 and the scratch buffer starts empty, which the resizing has to handle as well.

The in-place Gaussian has no check at all, while the box blur has both its copying and in-place forms compared. I add the missing comparison against `plain_gaussian` at `r`, next to the copying form. That also covers a radius of 0 for the in-place Gaussian, while the new helper covers the negative radii.

All of this runs inside the callback of `on_each_prerender_path`, so each edge case is tried with the fuzzed worker count on the baseline vectors and, where the processor has them, on the wide ones. The extra cost is small compared with the filters: the empty sizes do no per-pixel work, the negative radii are copies and comparisons, and only the two `box_blur_into` calls and the in-place Gaussian run real sweeps. No new byte is read, so an existing corpus entry still decodes to the same size, radii, workers and values.

What should stay pinned down is that a fault names its case. Each message therefore carries the function, the size, the path and the radius actually passed, so a failure at -5 says -5 and does not show the fuzzed 4. The opening comment gains a sentence about these edges, and the comment on `radius_from` states that it never returns a negative value, so nobody assumes the fuzzer finds those radii through that function.

@@ -1,6 +1,8 @@
 // The box filters (single maps, streamed rows, two filters chained in one sweep, the pixel box and
 // Gaussian blurs) against the two-pass running sums of their definition, bit for bit, at a fuzzed
-// thread count on both vector paths.
+// thread count on both vector paths. Every input also runs the edges of box_blur.h and box_stream.h:
+// a negative radius leaves pixels as they are, a map or a size without pixels gives nothing, and
+// box_blur_into takes buffers left over from other sizes.
 // Input layout: width (2 bytes, 1..700), height (1..80), three radius bytes, workers (1..4), value
 // kind, then the bytes the map's values are made from (repeated to fill it).
 
@@ -22,7 +24,7 @@
 using quib::PixelBuffer;
 
 // Most radii stay below the widths of one row group and the wide rows' limit; some reach far past
-// the image.
+// the image. Never negative: the target derives the pixel blurs' negative radius itself.
 int radius_from(std::uint8_t b) {
   return b < 192 ? b % 24 : b - 160;
 }
@@ -46,10 +48,61 @@
   }
 };
 
+// Source and sink of a sweep over a size without pixels: any row asked for or handed over is a fault.
+struct NoRowsSource {
+  const std::string& what;
+  const float* operator()(int y, int, int, float*) const {
+    quib::fuzz::fail(what + ": asks for row " + std::to_string(y) + " of a size without pixels");
+  }
+};
+struct NoRowsSink {
+  const std::string& what;
+  float operator()(int y, std::size_t, const float*, std::size_t) const {
+    quib::fuzz::fail(what + ": hands over row " + std::to_string(y) + " of a size without pixels");
+  }
+};
+
 float largest_or_zero(const FloatMap& map) {
   float best = 0.0f;
   for (float v : map) best = v > best ? v : best;
   return best;
+}
+
+// A map or a size without pixels: box_blur gives an empty map, and a streamed sweep uses neither its
+// source nor its sink and reports 0 as the largest value.
+void require_nothing_without_pixels(const FloatMap& map, int w, int h, int r, const std::string& path) {
+  struct Size {
+    int w, h;
+  };
+  const std::string tail = ", " + path + ", radius " + std::to_string(r);
+  const FloatMap none;
+  quib::fuzz::require_same_floats(quib::box_blur(none, w, h, r), none,
+                                  "box_blur of an empty map, " + std::to_string(w) + "x" + std::to_string(h) + tail);
+  // Two negative sides multiply to the map's own number of values: the product alone looks valid.
+  for (const Size size : {Size{0, h}, Size{w, 0}, Size{-w, h}, Size{w, -h}, Size{-w, -h}}) {
+    const std::string what = std::to_string(size.w) + "x" + std::to_string(size.h) + tail;
+    quib::fuzz::require_same_floats(quib::box_blur(map, size.w, size.h, r), none, "box_blur " + what);
+    const std::string sweep = "box_streamed " + what;
+    const float best =
+        quib::box_stream::box_streamed(NoRowsSource{sweep}, NoRowsSink{sweep}, size.w, size.h, r);
+    if (!quib::fuzz::same_float(best, 0.0f)) {
+      quib::fuzz::fail(sweep + ": reports " + std::to_string(best) + " as the largest, not 0");
+    }
+  }
+}
+
+// The pixel blurs at a negative radius, which gives the pixels back as they are.
+void require_pixels_kept(const PixelBuffer& pixels, int w, int h, int r, const std::string& what) {
+  const std::string tail = what + ", radius " + std::to_string(r);
+  quib::fuzz::require_same_records<quib::Rgbf>(quib::blur_pixels_box(pixels, w, h, r), pixels,
+                                               "blur_pixels_box " + tail);
+  quib::fuzz::require_same_records<quib::Rgbf>(quib::blur_pixels_gaussian(pixels, w, h, r), pixels,
+                                               "blur_pixels_gaussian " + tail);
+  PixelBuffer kept = pixels;
+  quib::blur_pixels_box_in_place(kept, w, h, r);
+  quib::fuzz::require_same_records<quib::Rgbf>(kept, pixels, "blur_pixels_box_in_place " + tail);
+  quib::blur_pixels_gaussian_in_place(kept, w, h, r);
+  quib::fuzz::require_same_records<quib::Rgbf>(kept, pixels, "blur_pixels_gaussian_in_place " + tail);
 }
 
 }  // namespace
@@ -63,6 +116,8 @@
   const int r = radius_from(in.byte());
   const int r2 = radius_from(in.byte());
   const int r3 = radius_from(in.byte());
+  // Always negative, and made from r so that the input layout stays as it is.
+  const int below = -1 - r;
   const int workers = in.in_range(1, 4);
   const auto kind = static_cast<quib::fuzz::ValueKind>(in.byte() % quib::fuzz::VALUE_KIND_COUNT);
   const quib::fuzz::Tiles tiles(in.rest());
@@ -97,10 +152,20 @@
     quib::box_blur_in_place(in_place, w, h, r);
     quib::fuzz::require_same_floats(in_place, plain, "box_blur_in_place " + what + radius);
 
+    // Buffers left over from other sizes, too long and too short; then the output over the input.
+    FloatMap into(n + 5, -9.0f), scratch(n / 2, -9.0f);
+    quib::box_blur_into(map, into, scratch, w, h, r);
+    quib::fuzz::require_same_floats(into, plain, "box_blur_into " + what + radius);
+    FloatMap own = map;
+    scratch.assign(n + 5, -9.0f);
+    quib::box_blur_into(own, own, scratch, w, h, r);
+    quib::fuzz::require_same_floats(own, plain, "box_blur_into its own input " + what + radius);
+
     FloatMap streamed(n, -9.0f);
     quib::box_stream::box_streamed(quib::plain::PoisonedSource{map.data(), uw},
                                    quib::box_stream::StoreSink{streamed.data(), uw, false}, w, h, r);
     quib::fuzz::require_same_floats(streamed, plain, "box_streamed from made rows " + what + radius);
+    require_nothing_without_pixels(map, w, h, r, path);
 
     FloatMap first(n, -9.0f), second(n, -9.0f), mid(n, -9.0f);
     const float best = quib::box_stream::box_streamed_chain<2>(
@@ -125,6 +190,11 @@
                                                  "blur_pixels_box_in_place " + what + radius);
     quib::fuzz::require_same_records<quib::Rgbf>(quib::blur_pixels_gaussian(pixels, w, h, r), plain_gaussian,
                                                  "blur_pixels_gaussian " + what + radius);
+    PixelBuffer gaussian_in_place = pixels;
+    quib::blur_pixels_gaussian_in_place(gaussian_in_place, w, h, r);
+    quib::fuzz::require_same_records<quib::Rgbf>(gaussian_in_place, plain_gaussian,
+                                                 "blur_pixels_gaussian_in_place " + what + radius);
+    require_pixels_kept(pixels, w, h, below, what);
   });
   return 0;
 }
